In the save-name fuzz target, the rule for which wished-for names must come through cleaning unchanged is a long condition in the middle of the entry point, with invalid UTF-8 disguised as empty text. Make the rule readable on its own, without changing which inputs are checked.

The entry point has a simple property to state: text that needs no cleaning stays as it is. Before it can do so, it decodes the input into wished_cps through a conditional that yields an empty string for invalid UTF-8, and then builds plain from four joined terms, one of which is a std::all_of with its lambda in the middle of the expression. The emptiness test therefore does two jobs: it rejects empty input and, indirectly, input that was never decoded. A reader has to connect the two statements to see that invalid bytes are excluded on purpose.

I will move the question into a predicate, needs_no_cleaning, beside the other helpers and after windows_device_name, which it calls. It rejects invalid UTF-8 first and explicitly, then rejects empty text, text longer than kMaxBaseNameCodePoints and device names, and finally tests the characters. I considered only naming the lambda, but that would leave the conditional decode and its double meaning in place. The predicate takes the same std::string_view as the entry point, so wished_cps and plain both disappear there, and the comment above the check still describes it.

The set of accepted inputs has to stay exactly the same. For "abc-1", plain is true today and base is compared with wished; the predicate also returns true, so the comparison still happens. For "con", every character is allowed but windows_device_name makes plain false; the predicate returns false before it looks at the characters. A single byte 0xFF becomes an empty wished_cps today and so is not plain, whereas the predicate returns false at the valid_utf8 test.

The device-name test now runs before the character test. Both only inspect the decoded text, so the order does not affect the answer, and the length bound still comes before either of them. The bound stays inclusive, so 120 letters "a" still qualify and 121 do not. The FUZZ_CHECK condition remains base == wished, so a failure prints the same property text. No new case is needed, because the existing check already exercises the predicate.

@@ -45,6 +45,17 @@
     return (upper[3] >= '0' && upper[3] <= '9') || upper[3] == 0xB9 || upper[3] == 0xB2 || upper[3] == 0xB3;
 }
 
+// Whether a wished-for name is fit to use as it stands: not too long, not a device name, and made only
+// of small Latin letters, digits, hyphens and the Cyrillic letters U+0430-U+044F.
+bool needs_no_cleaning(std::string_view wished) {
+    if (!valid_utf8(wished)) return false;
+    const std::u32string cps = utf8_decode(wished);
+    if (cps.empty() || cps.size() > kMaxBaseNameCodePoints || windows_device_name(cps)) return false;
+    return std::all_of(cps.begin(), cps.end(), [](char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (c >= 0x0430 && c <= 0x044F);
+    });
+}
+
 // What every base name the save action uses must be: readable text that Windows stores as it stands.
 void check_clean_base(std::string_view base) {
     FUZZ_CHECK(!base.empty() && valid_utf8(base));
@@ -81,15 +92,7 @@
     check_clean_base(base);
 
     // Text that needs no cleaning stays as it is.
-    const std::u32string wished_cps = valid_utf8(wished) ? utf8_decode(wished) : std::u32string{};
-    const bool plain = !wished_cps.empty() && wished_cps.size() <= kMaxBaseNameCodePoints &&
-                       std::all_of(wished_cps.begin(), wished_cps.end(),
-                                   [](char32_t c) {
-                                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                                              (c >= 0x0430 && c <= 0x044F);
-                                   }) &&
-                       !windows_device_name(wished_cps);
-    if (plain) FUZZ_CHECK(base == wished);
+    if (needs_no_cleaning(wished)) FUZZ_CHECK(base == wished);
 
     // Shortened to fit a limit on the file name's length: the name as it is when it fits, else a shorter
     // one that fits and is still clean; none only when not even the default name fits. One limit and
